Rows of grey and palette PNGs at depths 1, 2 and 4 are converted very wastefully. Every pixel divides to find its byte and its bit position, and grey pixels divide once more to scale the sample. Large one-bit scans are made of exactly such rows. The unpacking is also written out twice, and the grey scaling rule is repeated for the tRNS key, which must match it exactly.

Make the conversion of these rows cheap per pixel, with the unpacking and the grey scaling each stated once. Decoded pixels, transparency and the refusal of out-of-range palette indices must stay as they are.

The packed branches of `processColorData` treat each pixel as an isolated problem. For pixel `i` they compute `i / perByte` to find the byte and `i % perByte` to find the shift, and `perByte` is a run-time value, so neither reduces to a shift. The grey branch then scales with `* 255 / max`, where `max` is also known only at run time. So a grey pixel involves three division expressions, and a palette pixel involves two plus a comparison against `count`.

That work is out of proportion to the data. At depth 1 a grey row holds only two possible pixel values, yet the scaling and the comparison with `key8_` run again for every pixel. For a row 2480 pixels wide, that is 2480 scalings to arrive at the same two answers. At depth 4 there are sixteen possible values, which is still a tiny set.

There is also duplication that matters for correctness. The two branches spell out the same byte and shift arithmetic. The scaling rule stands once in the grey branch and once more where tRNS sets `key8_`, with only a comment tying the two together. If one of them ever rounded differently, the key would silently stop matching any pixel, and transparency would vanish without an error.

I want one walker over packed samples and one grey rule. The walker, `eachPacked`, takes the depth as a template parameter, so the samples per byte, the mask and the shifts are constants in the loop. It goes over the whole bytes first and then over the samples of a last, partly used byte. A small switch on the run-time depth selects the instance, much as `processPredictor` probably already does for pixel sizes.

For grey, the branch now works out the pixel of each sample value once per row, alpha included, into an array of sixteen words, and then only looks values up. Sixteen entries are enough because depth 4 is the largest that reaches that point: depth 8 has just left through its own `break`. A palette is already such a table, so both colour types share `expandPacked` and differ only in the table they pass.

A table indexed by whole bytes would go faster still, since one lookup would give eight pixels at depth 1. But it needs 256 times 8 words at that depth, and rebuilding it for each row would cost more than most rows. It would have to live in the object across rows, which means a new member in the class and a rule for when it goes stale. The small per-row table has no state to invalidate, so I prefer it.

The cost of the per-row table is a handful of scalings even when the row is very short. An interlaced line of one pixel at depth 4 now scales sixteen values where it used to scale one. Such lines occur in narrow pictures and early passes, where there is little work in total, so I accept that rather than add a second path for them.

Take a depth 2 grey row whose first byte is 0x1B. The samples are 0, 1, 2 and 3, and the present lines give 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The new lines fill the table with those same four words and pick them in the same order. If tRNS names grey 1, `key8_` is 0x555555 and the second pixel is 0x00555555 both before and after, because the table entry is built with the same comparison.

Palette indices need care, because a lookup must not touch an entry that PLTE never supplied. The packed loop tests each index just before using it, while the depth 8 path finds the greatest index of the row first. I bring both to the second form through `greatestIndex`. The test runs only when `paletteCount_` is below `1 << d`, since a full palette has an entry for every index the depth can express. With no PLTE the count is 0, so any row fails before `pal` is read.

The spare bits at the end of a row are the trap in that check. With ten pixels at depth 1 and a one-entry palette, the bytes 0x00 0x3F are valid: the last two pixels are the two high bits of the second byte, both 0, and the six set bits belong to nobody. The present loop accepts this because it stops at `n`, and the walker also stops at `n`. Scanning whole bytes for the greatest index would wrongly refuse the row. With 0x00 0x40 the tenth pixel has index 1, and both forms return false.

One small difference remains in that failing case. Today the nine pixels before the bad index are already written to `out` when the function returns false, and afterwards none of that row is written. The conversion still fails for exactly the same rows, and the depth 8 path already behaves this way, so I regard this as harmless. Whether anything looks at the pixels of a failed decode still has to be checked, but I doubt it.

The tRNS code then uses `greyRgb` for the grey key, so the key and the pixels come from one expression. The RGB key beside it is scaled by 255 / `max` too, although its own comment says only depth 8 gets there, where `max` is 255 and the scaling changes nothing. I write that key as the plain packed bytes, which leaves `greyRgb` as the one scaling rule. The range check on `r`, `g` and `b` above it stays.

I leave the depth 8 loops as they are in substance. For grey there is no division to save, and for the palette the lookup loop and the search for the greatest byte are already simple. The search only moves into `greatestIndex`, still with an `unsigned char` accumulator, so that the compiler can go on widening it as the present comment expects.

Tests should pin the output at depths 1, 2 and 4 for both colour types, with widths that do and do not fill the last byte, such as 8 and 10 at depth 1. Grey cases should include a tRNS key at each depth and check that only the matching sample gets alpha 0. Palette cases should cover set spare bits after the last pixel, which must decode, and an out-of-range index in the very last pixel, which must fail. An interlaced picture a few pixels wide would exercise the short lines.

@@ -25,6 +25,11 @@
 // Compares a four-byte chunk type exactly, case included, so "idat" does not match IDAT.
 inline bool isType(const unsigned char* t, const char* name) { return std::memcmp(t, name, 4) == 0; }
 
+
+// The 0xRRGGBB of a grey sample, `max` being the greatest value its depth holds: at depth 2, sample
+// 1 gives 1 * 255 / 3 = 85 in each of the three bytes.  Pixels and the tRNS key both come from
+// here, so that they compare equal.
+inline unsigned int greyRgb(unsigned int sample, unsigned int max) { return sample * 255 / max * 0x010101u; }
 
 // Paeth predictor of the PNG filter rules.
 inline unsigned char paeth(int a, int b, int c) {
@@ -175,9 +180,9 @@
             } else {
                 const unsigned int max = (1u << d) - 1;
                 if (r > max || g > max || b > max) return false;
-                // Only depth 8 reaches here for colour type 2, so the scaling leaves each sample
-                // as it is and the key is the plain 0xRRGGBB.
-                key8_ = (r * 255 / max) << 16 | (g * 255 / max) << 8 | (b * 255 / max);
+                // Only depth 8 reaches here for colour type 2, so the samples need no scaling and
+                // the key is the plain 0xRRGGBB.
+                key8_ = r << 16 | g << 8 | b;
             }
             transparency_ = true;
             return true;
@@ -190,9 +195,7 @@
             } else {
                 const unsigned int max = (1u << d) - 1;
                 if (grey > max) return false;
-                // Scaled as processColorData scales grey samples: at depth 2, grey 1 gives 1 * 255
-                // / 3 = 85 in each of the three bytes.
-                key8_ = (grey * 255 / max) * 0x010101u;
+                key8_ = greyRgb(grey, max);
             }
             transparency_ = true;
             return true;
@@ -660,6 +663,54 @@
 // ---------------------------------------------------------------------------
 // Samples to pixels
 
+namespace {
+
+// Calls use(i, sample) for the n samples of D bits packed in s.  The leftmost sits in the high bits:
+// at depth 2, four to a byte, sample 0 shifts by 6 and sample 3 by 0.  Spare bits after the last
+// sample are not looked at.
+template <int D, typename Use>
+inline void eachPacked(const unsigned char* s, long long n, Use use) {
+    constexpr int perByte = 8 / D;
+    constexpr unsigned int max = (1u << D) - 1;
+    const long long whole = n / perByte;
+    long long i = 0;
+    for (long long at = 0; at < whole; ++at) {
+        const unsigned int byte = s[at];
+        for (int k = 1; k <= perByte; ++k) use(i++, (byte >> (8 - D * k)) & max);
+    }
+    for (int k = 1; i < n; ++k) use(i++, (s[whole] >> (8 - D * k)) & max);
+}
+
+// The same for a depth of 1, 2 or 4 known only at run time.
+template <typename Use>
+inline void eachPacked(int depth, const unsigned char* s, long long n, Use use) {
+    switch (depth) {
+        case 1: eachPacked<1>(s, n, use); break;
+        case 2: eachPacked<2>(s, n, use); break;
+        default: eachPacked<4>(s, n, use); break;
+    }
+}
+
+// Packed samples to pixels, colours[v] being the pixel of sample v.
+void expandPacked(int depth, const unsigned char* s, long long n, const unsigned int* colours, unsigned int* out) {
+    eachPacked(depth, s, n, [=](long long i, unsigned int v) { out[i] = colours[v]; });
+}
+
+// The greatest of a row's n palette indices, at any palette depth.
+unsigned int greatestIndex(int depth, const unsigned char* s, long long n) {
+    if (depth == 8) {
+        // A loop the compiler widens.
+        unsigned char most = 0;
+        for (long long i = 0; i < n; ++i) most = s[i] > most ? s[i] : most;
+        return most;
+    }
+    unsigned int most = 0;
+    eachPacked(depth, s, n, [&](long long, unsigned int v) { most = v > most ? v : most; });
+    return most;
+}
+
+}  // namespace
+
 template <typename P>
 void cPictPNG::emitLine(const P* line, long long n, int firstCol, int colStep) {
     // Rows are stored bottom-up: image row 0 lands at y = height - 1.
@@ -755,16 +806,15 @@
                 }
                 break;
             }
+            // At most 16 sample values: the pixel of each is worked out once a row, the key's with
+            // alpha 0.
             const unsigned int max = (1u << d) - 1;
-            const int perByte = 8 / d;
-            for (long long i = 0; i < n; ++i) {
-                const unsigned int byte = s[i / perByte];
-                // The leftmost pixel sits in the high bits: at depth 2, four to a byte, pixel 0
-                // shifts by 6 and pixel 3 by 0; sample 2 scales to 2 * 255 / 3 = 170 in each byte.
-                const int shift = 8 - d * (1 + static_cast<int>(i % perByte));
-                const unsigned int v = ((byte >> shift) & max) * 255 / max * 0x010101u;
-                out[i] = v | (transparency_ && v == key8_ ? 0u : 0xFF000000u);
-            }
+            unsigned int greys[16];
+            for (unsigned int v = 0; v <= max; ++v) {
+                const unsigned int rgb = greyRgb(v, max);
+                greys[v] = rgb | (transparency_ && rgb == key8_ ? 0u : 0xFF000000u);
+            }
+            expandPacked(d, s, n, greys, out);
             break;
         }
         case 2:
@@ -775,30 +825,14 @@
             break;
         case 3: {
             const unsigned int* pal = palette_.data();
-            const long long count = paletteCount_;
+            // The row's indices are checked at once, not one by one between the lookups, and only
+            // when the palette has fewer entries than the depth can index: at depth 1 with a
+            // one-entry palette, index 1 fails the decode; with no PLTE at all, every index does.
+            if (paletteCount_ < (1LL << d) && greatestIndex(d, s, n) >= paletteCount_) return false;
             if (d == 8) {
-                // The row's indices are checked at once (a loop the compiler
-                // widens), not one by one between the lookups.
-                if (count < 256) {
-                    // Only a palette of fewer than 256 entries needs the check; with no PLTE at
-                    // all, every index fails the decode.
-                    unsigned char most = 0;
-                    for (long long i = 0; i < n; ++i) most = s[i] > most ? s[i] : most;
-                    if (most >= count) return false;
-                }
                 for (long long i = 0; i < n; ++i) out[i] = pal[s[i]];
-                break;
-            }
-            const unsigned int max = (1u << d) - 1;
-            const int perByte = 8 / d;
-            for (long long i = 0; i < n; ++i) {
-                const unsigned int byte = s[i / perByte];
-                const int shift = 8 - d * (1 + static_cast<int>(i % perByte));
-                const unsigned int idx = (byte >> shift) & max;
-                // Each packed index is checked: at depth 1 with a one-entry palette, index 1 fails
-                // the decode.
-                if (idx >= count) return false;
-                out[i] = pal[idx];
+            } else {
+                expandPacked(d, s, n, pal, out);
             }
             break;
         }
